In the Nekurentna window, the period on a printed list comes from the date boxes as they stand at the moment of printing. If the user builds the list, changes a date and then presses "Stampa" without building again, the sheet shows the new period above goods that were picked for the old one, and the session gets the new period too. Someone reading that sheet can take goods for unsold that did move. A print should carry the period its rows were built for, in both the layout and the session. A print made before any build should keep using the boxes.

Nekurentna reads its two date boxes in three separate places. makeRows reads them for the query and stores them in s_.m.oddat and s_.m.dodat, values() reads them again for the layout, and printing() reads them a third time and writes them to the session. As long as nobody touches the boxes between the build and the print, the three readings agree. Nothing enforces that agreement, because the boxes stay editable after the list is built.

The comment above printing() explains that the dates are taken from the boxes again so that the session and the layout get the same period. That aim is met, since both follow the boxes. What is missing is the third party, namely the rows. They are the result of an earlier reading, and neither values() nor printing() checks whether the boxes still say what they said then.

An example makes the damage concrete. The user enters 01.01.2026 and 31.03.2026, builds the list, then types 30.06.2026 into the second box and presses the print button. Under the present lines values() inserts 30.06.2026 as dodat, and printing() stores the same date in the session, while the rows are still those of January to March. An article that was invoiced in May, but not in the first quarter, is on that sheet and appears to have stood still until the end of June. With the new lines the same steps give dodat 31.03.2026 in both places, which is what the rows mean.

The period therefore has to be remembered at the build and read back at the print. I keep both dates in one QVariantMap under the keys oddat and dodat, because those are the names values() already gives the layout. One map also means that the two dates are always replaced together, so a print cannot combine the start of one build with the end of another.

The obvious home for this state would be a pair of members in the class, but that changes the class declaration for something only these three functions need. A dynamic property on the window does the job locally: it belongs to the window, goes away with it, and is separate for each open window. The cost is a lookup by name instead of by member, which I contain by using one constant for the name and one helper for the reading.

The session looks like a ready-made place, since makeRows already writes the period there, but it is the wrong one. Publics is plain shared state, and any other form may put its own period into oddat and dodat between the build and the print. That is a good reason for printing() to write the session again just before the print, and I keep that step. It just has to write the period of the rows instead of whatever the boxes hold by then.

Another way out would be to empty the grid as soon as a date changes, or to build again on print. Emptying the grid throws away a list that may have taken a while to make because of one keystroke in a box. Building again on print could put goods on paper that the user has not seen in the grid. Keeping the list and labelling it correctly is the least surprising of the three, and it leaves the date boxes free for preparing the next build.

The moment of remembering matters. makeRows calls nekurentna with the database, and a database call can throw. If I stored the property before the call, a failed build would attach the new period to rows that were never made, while the window probably still shows the previous list. So the rows are fetched first, and the property is set only once they are there. The session is still written before the call, exactly as today, and printing() puts the right period back before a print in any case.

A print before the first build has no remembered period. In that case the property is absent, property() returns an invalid QVariant, and the helper falls back to the boxes. With the boxes at 05.05.2026 and 06.05.2026 and no build yet, the layout and the session get those two dates under the present lines and under the new ones alike. This keeps the behaviour for an empty list and for any caller that asks for the document without filling the window.

An empty date box needs a little care, because date() is then an invalid QDate. Wrapped in the map it remains an entry of type QDate, and toDate() gives the invalid date back, so a build with an empty box is remembered as just that. The test for "nothing built yet" looks at whether the property exists and not at whether a date is valid, so a build with an empty box is not mistaken for no build at all.

Around this, the comment on printing() would become false, so it has to say where the dates now come from and why the session is written again. The opening description of the file should also mention that the period is kept with the rows. The new helpers use QVariantMap directly, so I include its header. The query still receives the dates straight from the boxes, and with unchanged boxes the printed values are the same as before.

A test should build with one period, change the second date, and check that the document and s_.m.dodat both carry the date of the build. A second build should then move both to the new date. A further case should overwrite s_.m.oddat after the build, as another form might, and check that pressing the print button restores it. Finally, printing from a window that has never been built should give the dates in the boxes. The first case fails under the present lines, and the others guard what already works.

@@ -1,8 +1,9 @@
 /*
  * Lists goods without movement in a period and goods new in a period, in two windows that set up
  * their date boxes through one helper. In both, makeRows reads the boxes and hands them to a free
- * procedure with the session's database. The first stores the period in the session, the second
- * its group and manufacturer. The second also prints something other than its grid: printRows
+ * procedure with the session's database. The first stores the period in the session and keeps it
+ * with its rows, so that a print names the period the rows were built for. The second stores its
+ * group and manufacturer, and it also prints something other than its grid: printRows
  * converts the rows into a price list and printValues sets the switches of that layout.
  */
 #include "lagerko/forms/reports/slowgoods.h"
@@ -14,6 +15,7 @@
 #include "lagerko/proc/reports/slowgoods.h"
 
 #include <QLineEdit>
+#include <QVariantMap>
 
 namespace lagerko {
 
@@ -22,6 +24,32 @@
 namespace {
 
 const QString kPriceList = u"llistaMP"_s;
+
+// The dynamic property in which a window keeps the period its rows were built for: a map with the
+// keys oddat and dodat. A window that has not built its rows yet does not have it.
+const char kBuiltPeriod[] = "builtPeriod";
+
+// The period the boxes show now, under the names the layouts read. An empty box gives an invalid
+// date, which the map keeps as such.
+QVariantMap boxPeriod(const ui::DateBox *od, const ui::DateBox *doDatuma)
+{
+    return {{u"oddat"_s, od->date()}, {u"dodat"_s, doDatuma->date()}};
+}
+
+// The period of the rows in the window, whatever was typed into the boxes since the build; before
+// the first build, the period the boxes show.
+QVariantMap rowsPeriod(const QWidget &window, const ui::DateBox *od, const ui::DateBox *doDatuma)
+{
+    const QVariant built = window.property(kBuiltPeriod);
+    return built.isValid() ? built.toMap() : boxPeriod(od, doDatuma);
+}
+
+// Makes `period` the report period of the session.
+void storePeriod(Publics &m, const QVariantMap &period)
+{
+    m.oddat = period.value(u"oddat"_s).toDate();
+    m.dodat = period.value(u"dodat"_s).toDate();
+}
 
 // Both pointers are references to the caller's members and are set here. The first box is also
 // returned, so that a constructor can give it the focus in the same statement.
@@ -61,25 +89,29 @@
 
 QList<QVariantMap> Nekurentna::makeRows()
 {
-    s_.m.oddat = od_->date();
-    s_.m.dodat = do_->date();
-    return nekurentna(s_.db(), od_->date(), do_->date(), choiceCode(proizvod_));
+    const QVariantMap period = boxPeriod(od_, do_);
+    storePeriod(s_.m, period);
+    QList<QVariantMap> goods = nekurentna(s_.db(), od_->date(), do_->date(), choiceCode(proizvod_));
+    // Only now: when the procedure throws, the period kept is still that of the last rows made.
+    setProperty(kBuiltPeriod, period);
+    return goods;
 }
 
 QVariantMap Nekurentna::values() const
 {
     QVariantMap v = ProgramReport::values();
-    v.insert(u"oddat"_s, od_->date());
-    v.insert(u"dodat"_s, do_->date());
+    // Not the boxes: they may have been changed since the rows were built.
+    const QVariantMap period = rowsPeriod(*this, od_, do_);
+    v.insert(u"oddat"_s, period.value(u"oddat"_s));
+    v.insert(u"dodat"_s, period.value(u"dodat"_s));
     return v;
 }
 
-// Takes the dates from the boxes again, as values() does, so the session and the layout get the
-// same period.
+// Stores the period of the rows again, the one values() gives, so the session and the layout get
+// the same period. Another form may have stored its own in the session since the build.
 void Nekurentna::printing()
 {
-    s_.m.oddat = od_->date();
-    s_.m.dodat = do_->date();
+    storePeriod(s_.m, rowsPeriod(*this, od_, do_));
 }
 
 // cena is put through inCents because the row table is borrowed from paragon; the export leaves
